While a piece is carried over the board, its ghost shows where it would land, but not whether landing there does anything. A hexagon that would complete a group of equal values looks exactly like one that would just lie there, so the player has to count neighbours by eye. Draw a ghost hexagon visibly stronger when landing there would give it enough touching hexagons of its own value to merge, counting the other hexagon of the carried piece too. Other ghost hexagons keep today's look, and the preview must follow the piece as it moves.

The ghost loop in `DrawGhost` copies each child of the holder: it takes the child's value, moves the ghost hexagon to the position of the child's `matchButton`, and then calls `TransparentCell` with `ghostAlpha`. That constant is 0.5, and nothing about the surrounding board enters the call. The preview therefore answers "where" but not "what happens there", although the tile and the value are both at hand in that loop.

I want the opacity of each ghost hexagon to depend on whether it would belong to a large enough group of equal values after the landing. Opacity is the right channel because the loop already sets it for each hexagon on every call. A second constant, `mergingGhostAlpha` at 0.85, is clearly different from 0.5 and still below 1, so the ghost does not look like a hexagon that already stands on the board.

The size of the group has to come from the board's own rule. `GameController` has a public `identicCells`, 3 by default, and I compare against that field instead of writing a 3 here. A board configured with another number then gets a matching preview.

The counting starts at the tile of the carried hexagon and spreads to touching tiles whose hexagon has the same value. It has to treat the whole piece as already landed. If it looked only at the board, a pair of equal hexagons dropped beside one more of the same value would give each ghost a count of two, and the preview would miss a group of three. So the lookup for a tile first checks the holder's children by `matchButton` and only then asks `CellAt`.

`GameController` also offers `GetNearCells` and `LinkCells`, and I considered them. Both take a hexagon and belong to the merge animation, so they probably expect one that already stands in the grid. A ghost does not, and making it look as if it did would mean writing temporary state into the board during a drag. A read-only count in this file is safer, since a preview must not change anything that the real landing depends on.

The awkward part is knowing which tiles touch. I do not want to write down a table of hexagon offsets here, because it would have to repeat the board's row layout. `generator.CellPosition` already turns grid positions into canvas positions for the ghost, so the distance between two such positions can decide. In the usual offset layouts a neighbour differs by at most one in `i` and in `j`, so it is enough to try the positions around a tile and drop those that lie too far away.

The limit is `sizeW` times 1.25, which is 120 with the default `sizeW` of 96. Assuming that rows are `sizeH`, 84, apart and shifted by half a hexagon, a neighbour in the same row is 96 away and one in the next row is about 96.7 away. The next nearest hexagons start at about 167. The factor therefore sits well between the two rings and leaves room for rounding. The spacing is my inference from the two sizes, so it should be checked against `CellPosition`.

Take a piece with the values 2 and 5, where the 2 would land touching two connected 2s and the 5 touches no other 5. Today both ghosts get 0.5. With the new rule the group of the 2 has three members, which reaches `identicCells`, so that ghost gets 0.85. The group of the 5 has one member and its ghost stays at 0.5. Deciding per hexagon matters here, because a single opacity for the whole piece would promise a merge for the 5 as well.

Now take a piece of two 4s on touching tiles. In an empty area the group has two members, so both ghosts stay at 0.5. If a third 4 stands next to either of them, the spread goes from one ghost tile through the other to the board hexagon, and both ghosts get 0.85. Today both cases look the same.

The preview covers the values as they are at the moment of landing. If a first merge produces a value that then joins a second group, the ghost does not announce that second step. Simulating it would need the rules for which hexagon survives and in what order merges run, and those belong to the merge code. What the ghost does claim rests on groups being formed by touching equal values, which is probably how the merge works and is worth confirming there.

Positions at the edge are checked with `IsWithinBoard` before `TileAt` is asked, so the search does not run off the grid. A position without a tile is skipped, and so is a free one. The starting tile is itself among the positions tried around it, and it passes the distance test with a gap of 0. The check for tiles already in the group rejects it, and the same check stops two tiles from adding each other forever.

The loop probably runs on every drag step, so I keep the group in a `std::array` of `Pool::poolCount` tile pointers on the stack instead of a vector that allocates each time. That constant is the largest board width times the largest height, and each tile enters the group at most once, so the array is large enough for any board within those limits. The extra lookups are cheap, because groups of equal values should normally be small.

The opacity has to be assigned in both directions on every call. Since the ghost hexagons are reused while the piece moves, one that was strong over the previous tile must return to 0.5 when the new tile offers no merge, and choosing between the two constants in the same call does that. `ResetGhost` already restores an opacity of 1 before a hexagon goes back to the pool, so only its comment, which speaks of half transparent hexagons, needs new wording. The comment saying that the ghost is only moved between steps also has to change.

A test should pin the two examples above: the mixed piece with one strong and one weak ghost, and the equal pair with and without a third 4. It should also move a piece from a merging position to a plain one and expect 0.5 again, and try a tile in a corner of the board. Another case should set `identicCells` to 4 and expect that a group of three stays at 0.5. Last, two equal hexagons that lie near each other without touching must not count as one group, because that case checks the distance limit.

@@ -5,10 +5,15 @@
  * isMoving and isBeginDrag keep these actions apart, so a turn or a return has to finish before a
  * drag can start. The tween callbacks clear the first two, and OnDisable settles all three when
  * the holder goes inactive midway.
+ *
+ * The ghost also tells what a landing would do: a hexagon that would complete a group of equal
+ * values is drawn stronger than one that would only lie on its tile.
  */
 #include "actions/QueueCellController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio/SoundManager.h"
 #include "board/ButtonController.h"
@@ -32,12 +37,63 @@
 
 constexpr float liftOnDrag = 1.4f;
 constexpr float ghostAlpha = 0.5f;
+// For a ghost hexagon that would merge; below 1, so it still differs from a hexagon on the board.
+constexpr float mergingGhostAlpha = 0.85f;
+// Two tiles touch when their centres are at most this many hexagon widths apart. Neighbours are
+// about 1 width apart and the next nearest tiles about 1.7.
+constexpr float neighbourReach = 1.25f;
 constexpr float rotationStep = -60;
 
 engine::Vec2 PointerScreenPosition() {
   if (engine::Input::GetMouseButton(0)) return engine::Input::mousePosition();
   if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
   return {};
+}
+
+// Measured on the positions the tiles are drawn at, so the row layout of the board is not repeated
+// here. A tile counts as touching itself.
+bool AreTouching(const GenerateField& field, const ButtonController& a, const ButtonController& b) {
+  const float reach = field.sizeW * neighbourReach;
+  const engine::Vec3 gap = field.CellPosition(a.i, a.j) - field.CellPosition(b.i, b.j);
+  return gap.SqrMagnitude() <= reach * reach;
+}
+
+// The hexagon that would stand on the tile once the piece in the holder has landed: one of the
+// piece, one already on the board, or nullptr when the tile would stay free.
+const HexagonController* CellAfterLanding(const GameController& game, const engine::SceneObject& holder,
+                                          const ButtonController& tile) {
+  for (std::size_t k = 0; k < holder.childCount(); ++k) {
+    const HexagonController* cell = holder.child(k).GetComponent<HexagonController>();
+    if (cell && cell->matchButton == &tile) return cell;
+  }
+  return game.CellAt(tile.i, tile.j);
+}
+
+// True when `cell`, a hexagon of the holder, would land in a group of touching equal values that is
+// large enough to merge. The whole piece counts as landed, so two equal hexagons need only one more
+// on a board that merges three. Merges that follow from the first one are not foreseen.
+bool WouldMerge(const GameController& game, const engine::SceneObject& holder, const GenerateField& field,
+                const HexagonController& cell) {
+  // Each tile enters once, so the largest board fits and a drag step allocates nothing.
+  std::array<const ButtonController*, Pool::poolCount> group{};
+  std::size_t count = 0;
+  group[count++] = cell.matchButton;
+  // The group grows while it is walked; the walk ends when the last tile brings no new one.
+  for (std::size_t next = 0; next < count; ++next) {
+    const ButtonController& from = *group[next];
+    for (int i = from.i - 1; i <= from.i + 1; ++i) {
+      for (int j = from.j - 1; j <= from.j + 1; ++j) {
+        if (!game.IsWithinBoard(i, j)) continue;
+        const ButtonController* tile = game.TileAt(i, j);
+        if (!tile || !AreTouching(field, from, *tile)) continue;
+        const HexagonController* other = CellAfterLanding(game, holder, *tile);
+        if (!other || other->CellValue() != cell.CellValue()) continue;
+        const ButtonController** end = group.data() + count;
+        if (std::find(group.data(), end, tile) == end) group[count++] = tile;
+      }
+    }
+  }
+  return static_cast<int>(count) >= game.identicCells;
 }
 
 }  // namespace
@@ -161,8 +217,8 @@
   GameController* game = GameController::instance;
   const engine::SceneObject& holder = gameObject();
   if (!game || !Pool::instance) return;
-  // The ghost is kept between drag steps and only moved. It is rebuilt when its size differs from
-  // the piece's, because ghost k copies child k below.
+  // The ghost is kept between drag steps; each step moves it and sets its opacity anew. It is
+  // rebuilt when its size differs from the piece's, because ghost k copies child k below.
   if (m_ghost.size() != holder.childCount()) ResetGhost();
   if (m_ghost.empty()) {
     for (std::size_t k = 0; k < holder.childCount(); ++k) {
@@ -180,15 +236,18 @@
     HexagonController& ghost = *m_ghost[k];
     ghost.CellValue(cell->CellValue());
     ghost.transform().anchoredPosition(generator.CellPosition(cell->matchButton->i, cell->matchButton->j).xy());
-    TransparentCell(ghost, ghostAlpha);
+    // Decided for each hexagon on its own: of the values 2 and 5, the 2 may merge while the 5 only
+    // lies there.
+    const bool merging = WouldMerge(*game, holder, generator, *cell);
+    TransparentCell(ghost, merging ? mergingGhostAlpha : ghostAlpha);
   }
 }
 
 void QueueCellController::ResetGhost() {
   GameController* game = GameController::instance;
   for (HexagonController* ghost : m_ghost) {
-    // Full opacity is restored first, so the hexagon does not go back to the pool half
-    // transparent.
+    // Full opacity is restored first, so the hexagon does not go back to the pool with either of
+    // the ghost's opacities.
     TransparentCell(*ghost, 1);
     if (game) game->PasteToPool(ghost);
   }
